In Halvenrook and Frostfell the cobbled roads have no lighting of their own along their length. Their layout only paints the surface and keeps scattered vegetation off it, so a hero who leaves the centre follows a bare strip of cobbles. Please put torches at regular intervals beside the cobbled roads of these two partitions, on alternating sides. They must stay off the road surfaces, the central squares and the spawn spot, and must not overlap hand-placed objects. Halvenrook's earth tracks stay unlit. Scattered vegetation in both partitions may settle differently around the torches.

The village lays each road with two separate calls. One is `s.Paint(Band(line, width), terrain)`, and further down comes `s.KeepClear(Band(line, wider))` with the same points typed again. The winter partition does the same, except that its long road has a named vector and its northern road is again written twice. Nothing in those lines places an object. A road is therefore a painted surface and a band that scattered objects avoid, and nothing more.

That is the gap. The roads carry no torches of their own, although `Obj::kTorch` is already in the catalogue. Apart from the winter partition's long road, the coordinates needed to place torches exist only as arguments inside `Band` calls, and a `Shape` is just a predicate on a point. I cannot recover a centreline from it, so the road data has to be kept in a form that later code can walk.

I therefore introduce a small `Road` struct with the polyline, the painted width, the cleared width, the terrain and whether the road is lit. `LayRoad` paints and clears from one such value, which also removes the duplicated coordinates. `LightRoads` then takes the whole list and places the torches. The numbers carry over exactly: 150 and 190 for the village roads, 110 and 150 or 100 and 140 for its tracks, 130 and 180 or 110 and 160 in the winter partition.

The obvious alternative is a hand-written list of `PlaceAt(Obj::kTorch, x, y)` calls. It would work once, but the positions would have to be worked out again whenever a road moves, and nobody could tell from the numbers which road a torch belongs to. The other alternative is `Scatter` with a narrow shape along the road. That gives random positions rather than an even rhythm, and `Scatter` also refuses to stand inside a cleared band, which is where roadside torches belong.

The position across the road follows from the two widths. I centre each torch at `clear / 2` from the centreline, on the edge of the cleared band. For a village road that is 95 from the centreline, while the cobbles end at 75, so 20 units remain for the inner half of the torch's footprint. I expect the footprint to be small enough for that, but its size comes from the object art and is worth checking. `KeepClear` only restrains scattered objects, so an explicit placement there is allowed.

Along the road, the first torch comes 120 units from the start and the next ones every 240, with the side flipping each time. The distance has to carry over from one segment to the next, otherwise every bend would restart the rhythm. `next` therefore holds the distance from the start of the current segment, and the segment length is subtracted when the walk moves on. The side also flips when a position is rejected, so one dropped torch does not put its neighbours on the same side.

Take the west road of the village, from (-420, 20) to (-1800, 40). Today these lines produce cobbles 150 wide, a cleared band 190 wide and no object. With the torches, the first three positions come out at about (-541, -73), (-779, 120) and (-1021, -66). A fourth position falls near x -1259, which `Inside()` should reject as lying beyond the open ground, so the walk adds nothing out there.

The second of those positions is the interesting one, because the farm track leaves the west road at (-700, 40). A torch on that side could easily land on the track. `LightRoads` therefore builds a band for every road in the list, lit or not, and rejects any point inside one of them. The band is `(width + clear) / 2` wide, so its edge lies midway between the edge of the surface and the edge of the cleared band. For the track that is 60 either side of its centreline, and the torch is about 70 away, so it stays beside the junction. The same check handles the inside of a bend, where an offset from one segment may fall on the next. A road never rejects its own torches on a straight stretch, since 95 is more than 85, and the corresponding winter figures, 90 against 77.5 and 80 against 67.5, also leave room.

In the winter partition the first road runs straight across the square, so the square needs its own exclusion. The box from (-320, -280) to (320, 320) is already passed to `KeepClear`; I give it a name and pass the same shape to `LightRoads`. At 1560 units along that road the torch stands at (-440, 110), west of the square. At 1800 units the candidate is (-200, -70), which is inside the box and is dropped. The village square is handled the same way. Its roads start at the paving's edge, so the exclusion matters less there, but it holds if a road is later extended inwards.

The spawn spot must stay open, because the hero keeps its position when the partition changes. `KeepSpawnClear` already describes it as a disc of radius 150, but only as an argument. I move that disc into `SpawnSpot` so that the cleared area and the torch exclusion share one definition. Both squares probably cover most of the disc already, yet the rule belongs to the spawn rather than to whichever square happens to surround it.

Ordering matters too. Most hand-placed objects are placed without asking for a free footprint, so a torch that went in first could end up overlapping one of them. I light the roads after the buildings and props, with `check` set, so a torch that would overlap something simply does not appear. In the village this comes just before the orchard, whose trees also check for free ground, and in the winter partition it comes after the snow walls. Both calls come before the scattering over the open ground and the border, so that vegetation keeps its spacing from the torches.

That last point has a visible consequence. `Scatter` looks for free places, so the extra occupied footprints can change where trees and bushes settle in these two partitions, even with the same seed. The painted terrain should not change, because the roads are laid in the same relative order as before with the same widths. The cleared bands are now registered between the paints, which I take to be harmless since each one only adds a shape to avoid.

Nothing changes for callers. `BuildWorld` keeps its signature, and the demo tool still receives a `World` of the same form, with more placements in two of its partitions. `ZoneLabel`, which the existing tests exercise, is not involved. The new struct and functions stay in the unnamed namespace, so no header has to move with them. The only new include is `<algorithm>`, for `std::any_of`.

A test could build the world and collect the `Obj::kTorch` placements of partitions 0 and 4. A `Placement` stores the picture's top-left corner, so the test has to add the footprint offset from the library to get back to the ground. It should then find a torch near (-541, -73) relative to the centre in the village and one near (-440, 110) in the winter partition. It should also find no torch within 150 of the spawn spot. Building twice from the same seeds and comparing the placements would confirm that the walk is deterministic, as it draws no random numbers itself.

@@ -1,7 +1,8 @@
 /*
  * Lays out the demo's five-partition world. Each partition function draws on its own Sketch in
  * coordinates relative to the centre: first the base terrain and liquids, then roads and the
- * shapes kept clear, then hand-placed buildings and props, then scattered vegetation. It also
+ * shapes kept clear, then hand-placed buildings and props, then torches beside the lit roads of
+ * the village and the hamlet, then scattered vegetation. It also
  * appends that partition's music zones, regions and locations to the shared World, then returns
  * what Finish builds. BuildWorld runs the functions in partition order 0 to 4, copies every music
  * zone's area into regions[1], and puts the hero's spawn first among the locations. Shapes are
@@ -9,6 +10,7 @@
  */
 #include "tools/mkdemo/layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/mkdemo/sketch.h"
@@ -42,7 +44,61 @@
 }
 
 // The spawn spot stays open in every partition.
-void KeepSpawnClear(Sketch& s) { s.KeepClear(Disc(0, kSpawnY - kCentreY, 150)); }
+Shape SpawnSpot() { return Disc(0, kSpawnY - kCentreY, 150); }
+void KeepSpawnClear(Sketch& s) { s.KeepClear(SpawnSpot()); }
+
+// A road or track along a polyline. Its surface is painted `width` wide, and scattered objects
+// keep out of a band `clear` wide around the same line.
+struct Road {
+  std::vector<Vec2> line;
+  float width;
+  float clear;
+  Terrain terrain;
+  bool lit;  // LightRoads sets torches beside it
+};
+
+void LayRoad(Sketch& s, const Road& road) {
+  s.Paint(Band(road.line, road.width), road.terrain);
+  s.KeepClear(Band(road.line, road.clear));
+}
+
+// The distance along a lit road from one torch to the next, which stands on the other side.
+constexpr float kTorchStep = 240;
+
+// Sets torches beside the lit roads, centred on the edge of each road's cleared band. None stands
+// on any road of the list, inside `keep_off`, on the spawn spot or where an object already is, so
+// this runs after the hand-placed objects and before the scattering.
+void LightRoads(Sketch& s, const std::vector<Road>& roads, const Shape& keep_off) {
+  const Shape inside = Inside();
+  std::vector<Shape> closed = {keep_off, SpawnSpot()};
+  // These bands end midway between the surface's edge and the cleared band's edge, so a torch
+  // beside its own road is outside them, while one on a crossing road or in a bend is not.
+  for (const Road& road : roads) {
+    closed.push_back(Band(road.line, (road.width + road.clear) / 2));
+  }
+  for (const Road& road : roads) {
+    if (!road.lit) continue;
+    float next = kTorchStep / 2;  // the next torch, measured from the segment's start
+    float side = 1;
+    for (size_t i = 1; i < road.line.size(); ++i) {
+      const Vec2 a = road.line[i - 1], b = road.line[i];
+      const float len = std::hypot(b.x - a.x, b.y - a.y);
+      const float ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+      for (; next < len; next += kTorchStep, side = -side) {
+        const float x = a.x + ux * next - uy * side * road.clear / 2;
+        const float y = a.y + uy * next + ux * side * road.clear / 2;
+        if (!inside(x, y)) continue;
+        if (std::any_of(closed.begin(), closed.end(),
+                        [x, y](const Shape& shape) { return shape(x, y); })) {
+          continue;
+        }
+        s.PlaceAt(Obj::kTorch, x, y, true);
+      }
+      // What is left over carries into the next segment, so bends keep the spacing.
+      next -= len;
+    }
+  }
+}
 
 NamedArea Area(int partition, std::string name, float x0, float y0, float x1, float y1) {
   // The rectangle is given relative to the centre and stored as absolute corners in the order
@@ -110,21 +166,20 @@
   s.Paint(Blob(860, -1180, 260, SeedOf(k, 42)), Terrain::kEarth);
   // The square and the roads.
   s.Paint(Box(-420, -300, 420, 320), Terrain::kPaving);
-  s.Paint(Band({{-420, 20}, {-1800, 40}}, 150), Terrain::kCobble);
-  s.Paint(Band({{420, 20}, {1800, 0}}, 150), Terrain::kCobble);
-  s.Paint(Band({{0, 320}, {30, 900}, {-40, 1500}, {0, 2300}}, 150), Terrain::kCobble);
-  s.Paint(Band({{0, -300}, {0, -700}, {-250, -1000}, {-420, -1100}}, 110), Terrain::kEarth);
-  s.Paint(Band({{0, -700}, {500, -1000}, {800, -1100}}, 110), Terrain::kEarth);
-  s.Paint(Band({{-700, 40}, {-760, 600}, {-800, 1700}}, 100), Terrain::kEarth);
-  s.KeepClear(Box(-440, -330, 440, 340));
   // Each road and track is kept clear 40 units wider than it is painted: 190 against 150 for the
-  // roads, 150 against 110 or 140 against 100 for the tracks.
-  s.KeepClear(Band({{-420, 20}, {-1800, 40}}, 190));
-  s.KeepClear(Band({{420, 20}, {1800, 0}}, 190));
-  s.KeepClear(Band({{0, 320}, {30, 900}, {-40, 1500}, {0, 2300}}, 190));
-  s.KeepClear(Band({{0, -300}, {0, -700}, {-250, -1000}, {-420, -1100}}, 150));
-  s.KeepClear(Band({{0, -700}, {500, -1000}, {800, -1100}}, 150));
-  s.KeepClear(Band({{-700, 40}, {-760, 600}, {-800, 1700}}, 140));
+  // roads, 150 against 110 or 140 against 100 for the tracks. The cobbled roads are lit, the earth
+  // tracks are not.
+  const std::vector<Road> roads = {
+      {{{-420, 20}, {-1800, 40}}, 150, 190, Terrain::kCobble, true},
+      {{{420, 20}, {1800, 0}}, 150, 190, Terrain::kCobble, true},
+      {{{0, 320}, {30, 900}, {-40, 1500}, {0, 2300}}, 150, 190, Terrain::kCobble, true},
+      {{{0, -300}, {0, -700}, {-250, -1000}, {-420, -1100}}, 110, 150, Terrain::kEarth, false},
+      {{{0, -700}, {500, -1000}, {800, -1100}}, 110, 150, Terrain::kEarth, false},
+      {{{-700, 40}, {-760, 600}, {-800, 1700}}, 100, 140, Terrain::kEarth, false},
+  };
+  for (const Road& road : roads) LayRoad(s, road);
+  const Shape square = Box(-440, -330, 440, 340);
+  s.KeepClear(square);
   KeepSpawnClear(s);
 
   // The square: fountain, torches, banners, benches, the well.
@@ -196,6 +251,8 @@
   s.PlaceAt(Obj::kLog, -420, 1330, true);
   s.PlaceAt(Obj::kStump, -200, 1300, true);
   s.PlaceAt(Obj::kBench, -300, 1480, true);
+  // Torches along the cobbled roads, beyond the square's own.
+  LightRoads(s, roads, square);
   // The orchard and the woods around.
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
@@ -475,15 +532,19 @@
   const uint64_t k = SeedOf(seed, "winter");
   s.Paint([](float, float) { return true; }, Terrain::kSnow);
   s.Paint(Box(-300, -260, 300, 300), Terrain::kCobble);
-  // The road runs in from the west edge, crosses the square, then turns south-east and runs down
-  // to the south edge.
-  const std::vector<Vec2> road = {{-2000, 20}, {-300, 20},  {300, 20},
-                                  {700, 300},  {900, 1000}, {900, 2300}};
-  s.Paint(Band(road, 130), Terrain::kCobble);
-  s.KeepClear(Band(road, 180));
-  s.Paint(Band({{0, -260}, {100, -900}, {0, -2300}}, 110), Terrain::kCobble);
-  s.KeepClear(Band({{0, -260}, {100, -900}, {0, -2300}}, 160));
-  s.KeepClear(Box(-320, -280, 320, 320));
+  // The first road runs in from the west edge, crosses the square, then turns south-east and runs
+  // down to the south edge. The second leaves the square northwards. Both are lit.
+  const std::vector<Road> roads = {
+      {{{-2000, 20}, {-300, 20}, {300, 20}, {700, 300}, {900, 1000}, {900, 2300}},
+       130,
+       180,
+       Terrain::kCobble,
+       true},
+      {{{0, -260}, {100, -900}, {0, -2300}}, 110, 160, Terrain::kCobble, true},
+  };
+  for (const Road& road : roads) LayRoad(s, road);
+  const Shape square = Box(-320, -280, 320, 320);
+  s.KeepClear(square);
   KeepSpawnClear(s);
   // The frozen mere.
   s.Paint(Blob(-720, 800, 400, SeedOf(k, 1)), Terrain::kRock);
@@ -505,6 +566,8 @@
   s.WallRun(Obj::kSnowWallX, -900, -388, -620);
   s.WallRun(Obj::kSnowWallD, -924, -924 + 384, -620);
   s.WallRun(Obj::kSnowWallX, 600, 1112, -520);
+  // Torches along both roads; the first road crosses the square, which keeps only its own.
+  LightRoads(s, roads, square);
   s.Scatter({Obj::kSnowPine, Obj::kSnowPineTall, Obj::kSnowPine, Obj::kSnowBoulder, Obj::kDeadTree},
             Inside(), 90, 16);
   s.Scatter({Obj::kSnowPine, Obj::kSnowPineTall}, Border(), 280, 4);
